The Iir2 silence test also checks ClearBuffer, but by then the filter has seen only silence, so the mX1 check passes even if the clear does nothing. mX2 and mY1 go unchecked. Make the test fail if any of the four histories survives a clear.

The silence test runs an Iir2 over blocks of zeros, calls ClearBuffer and then expects mX1 and mY2 to be 0. The mY2 check is sound, because the loop has just shown that no output is 0. The mX1 check proves nothing: mX1 is a past input, every input was 0.0f, and so it reads 0 whether or not ClearBuffer touches it. The other two histories, mX2 and mY1, are not looked at. The plug-ins clear their filter memory when they switch off, so a leftover sample would leak into the first block after they switch on again.

The cause is the input, so more expectations alone would not be enough: a check on mX2 after silence would be as empty as the one on mX1. The section needs a nonzero signal before the clear. I prefer a constant block of 0.5f to noise, because both past inputs are then known to be 0.5 without relying on a seed. The high-pass output decays under a constant input, but at the 0.05f design it is still well away from 0 after one block. I could also assign the four members directly, but going through Filter puts them in the state a real caller leaves behind.

Consider a ClearBuffer that resets only mY2. Today mX1 is already 0 and mY2 becomes 0, so the test passes. With the constant block first, mX1 and mX2 stay at 0.5 and mY1 keeps an output, so three expectations fail. A correct clear gives 0 for all four.

The test should also guard its own premise, so I assert that each history is nonzero before the clear. If the setup ever stopped filling them, the test would then fail instead of quietly losing its meaning. Finally, one more silent block should begin with exactly 1.0e-18f, as block 0 does, since every product is 0 and only the offset remains. That ties the member checks to what a listener would get. The silent loop and its checks stay as they are.

@@ -432,6 +432,7 @@
     design.CalculateFilterCoefficients(0.05f);
     Iir2 state;
     std::vector<float> silence(kBlockSamples, 0.0f);
+    const std::vector<float> constant(kBlockSamples, 0.5f);
     std::vector<float> out(kBlockSamples);
     for (int block = 0; block < 8; ++block) {
         // The state is kept over all eight blocks, long enough for the output to be carried by the
@@ -445,11 +446,21 @@
             ASSERT_TRUE(std::isnormal(y));
         }
     }
+    // The silent blocks have left both past inputs at 0, so a clear that skipped them would go
+    // unnoticed. A block of nonzero input fills all four histories first.
+    state.Filter(out.data(), constant.data(), &design.mCoefficients);
+    ASSERT_NE(state.mX1, 0.0f);
+    ASSERT_NE(state.mX2, 0.0f);
+    ASSERT_NE(state.mY1, 0.0f);
+    ASSERT_NE(state.mY2, 0.0f);
     state.ClearBuffer();
     EXPECT_EQ(state.mX1, 0.0f);
-    // Until the clear this history held a past output, and the loop has shown that none of those
-    // is 0. Reading 0 here therefore proves that ClearBuffer wrote it.
+    EXPECT_EQ(state.mX2, 0.0f);
+    EXPECT_EQ(state.mY1, 0.0f);
     EXPECT_EQ(state.mY2, 0.0f);
+    // With empty histories only the offset is left, so the section starts again as in block 0.
+    state.Filter(out.data(), silence.data(), &design.mCoefficients);
+    EXPECT_EQ(out[0], 1.0e-18f);
 }
 
 // The cookbook's magnitude in double precision.
